When the command line of the preparation is refused, the message names one wrong field only. A line with a bad case field and two options out of range has to be mended and started three times before it runs, because each start reveals just the next fault. We want the refusal to name every field at fault, among the case field and the four options, in one message, in the order of the line. A line with a single fault must read exactly as it does today, and a correct line must still give no message.

CommandLineFault splits the arguments and tests field 1 first. If that field holds a zero or no whole number, the function returns at once, and the options are never looked at. If field 1 is good, the loop over the options also returns at the first one that is not a whole number within its limit. The comment above the function says as much: it reports the first fault only. The cause is therefore simply the early returns, not missing knowledge, because each test depends on its own field alone.

Take the arguments "C0/5/3". Today the result is `combination C0 is no case: case and combination numbers run from 1 to 32767` and nothing else. The user changes C0 to C1 and is then told that the soft-spring option (field 2) is "5" and must be from 0 to 1. After that is mended, the third start complains that the matrix option (field 3) is "3", where the limit is 2. All three facts can be worked out at the first start.

With the new lines the same input gives the C0 sentence first, then `; also the soft-spring option (field 2) is "5"; it must be a whole number from 0 to 1`, then `; also the matrix option (field 3) is "3"; it must be a whole number from 0 to 2`. A second example is "4/0/7/9/2". Today it stops at the matrix option with "7". Under the new lines the message goes on with the fourth option, "9" against a limit of 2, and the fifth option, "2" against a limit of 1.

I split the judgement into one function per kind of field. CaseFieldFault returns the reason why field 1 names no case, and OptionFieldFault returns the reason why one option is not taken. Both return an empty string for a good field. CommandLineFault then only collects: it starts with the case field's reason and appends the reasons of the options from left to right. Leaving everything in one body and turning the returns into appends would also work, but the case field has two different messages and the options have a third, so the joining would be repeated at each of them.

The wording of each reason stays as it is, character for character. A line with one fault therefore gives the same string as before, since the separator is added only when there is already text in front. The order also stays: the case field before the options. This means that the old message is always the beginning of the new one, so whoever searches the text for the first reason still finds it.

The separator needs some thought, because a reason can contain "; " itself. The option sentence has one before "it must be", and FieldCause puts another before the field reader's cause. Joining with a bare "; " would make it hard to see where one field ends and the next begins. I use "; also " instead, which keeps the message on one line. A newline would separate the reasons more clearly, but the caller probably places this text inside a longer message or a log line, so I prefer not to bring line ends into it.

The return type stays a string, and an empty string still means that the line can be run. The preparation's main code tests the result with `!fault.empty()`, so it works without any change. Returning a vector of reasons would be more flexible, but it would alter the declared interface for a benefit that no caller asks for at present.

The promise to name each wrong field only holds if the splitter and the check agree on which fields exist. Today the number 5 stands twice in SplitCommandFields, while the table of four options sits inside CommandLineFault, and its comment warns that a new option needs both places changed. If somebody raised the 5 alone, `kOptions[k - 1]` would be read beyond its end. Since the loop now always runs through all the fields, I would rather remove that dependence than restate the warning.

So the option table moves above SplitCommandFields as kCommandOptions, and the number of fields becomes kCommandFields, which is one more than the size of the table. With four options this is still five, so the splitter gives the same fields as before, including the case where text after the last slash counts as a field. An index from 1 up to the last field always meets an entry of the table, whatever its length. std::size brings in `<iterator>`, which I include explicitly.

There is a second pair that has to agree. CaseFieldText gives no text when the number is missing or below 1, and the check must refuse exactly those fields. The two conditions are written out separately now. I put the rule into CaseField as NamesCase and use it in both places. In CaseFieldFault a field that passes returns early, so a Number that is still present afterwards can only be zero, because a negative one leaves Number empty. This keeps the separate message for "C0" and the general one for unreadable text.

Empty fields deserve a look. An option that is not given counts as 0 and is skipped, so OptionFieldFault returns an empty string for it before it reads the number. Arguments such as "0//5" therefore report the case field and the matrix option, and say nothing about field 2. The field number in the message is k + 1, as before, so the matrix option is still called field 3 although the field before it is empty. Wholly empty arguments still give one empty case field, and only the reason for that field.

Arguments with more than five fields behave as they do today: the splitter stops at the fifth, so a sixth is neither kept nor judged. I leave that alone. Refusing such lines would turn away input that is accepted now, which is a different decision from telling the user more about a line that is refused anyway.

Two comments need mending along with the code. The one over CommandLineFault says that only the first fault is reported, which becomes false. The one over FieldCause speaks of the reason the line is refused, while that cause now belongs to one field among several, so it should say the field. The comment at the head of the file also gains a mention that each field at fault is named and that the options stand in one table.

A test should pin four things. First, a line with one fault, such as "4/0/7", gives exactly the old sentence about the matrix option, with no "also" in it. Second, "C0/5/3" gives the three reasons in order, joined as above. Third, "4/0/7/9/2" shows that a good case field does not leave a separator at the front. Fourth, "4/0/2/2/1" and "4//" still give an empty string, which guards the upper limits and the options that are not given.

@@ -2,7 +2,8 @@
  * Turns the command line, the name file and config.ini into settings of a run, and turns the run's
  * state into the control file, the run list and the error report. Building a text is kept apart
  * from writing it: RunControlText and RunListText return strings, which WriteRunControl and
- * WriteRunList pass to an atomic file write. CommandLineFault judges the arguments first;
+ * WriteRunList pass to an atomic file write. CommandLineFault judges the arguments first and names
+ * each field at fault; the options and their limits stand in kCommandOptions.
  * CommandLineNumber and CaseFieldText then split a case field through the same SplitCaseField, so
  * all three agree on prefix and number. PrepState is only read here, never changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "app/model/store/element_types.h"
@@ -161,6 +163,29 @@
     return n.value_or(kDefaultMaxLoadEntries);
 }
 
+namespace {
+
+// An option of the command line: an empty field counts as 0, any other must be a whole number from
+// 0 to High.
+struct CommandOption {
+    const char* Name;
+    int High;
+};
+
+// The options in the order of fields 2 to 5. SplitCommandFields takes its number of fields from
+// this table and CommandLineFault judges by it, so a field that is kept always has its entry here.
+constexpr CommandOption kCommandOptions[] = {
+    {"the soft-spring option", 1},
+    {"the matrix option", 2},
+    {"the fourth option", 2},
+    {"the fifth option", 1},
+};
+
+// The case field and the options after it.
+constexpr std::size_t kCommandFields = 1 + std::size(kCommandOptions);
+
+}  // namespace
+
 // The result has at least one field, even for empty arguments, so callers may use fields[0]. An
 // empty field between two slashes is kept to hold the later ones in position: "1//2" gives "1", ""
 // and "2". A slash at the very end adds no field.
@@ -172,14 +197,14 @@
         return fields;
     }
     std::size_t start = 0;
-    for (std::size_t slash = args.find('/'); slash != std::string::npos && fields.size() < 5;
+    for (std::size_t slash = args.find('/'); slash != std::string::npos && fields.size() < kCommandFields;
          slash = args.find('/', start)) {
         fields.push_back(args.substr(start, slash - start));
         start = slash + 1;
     }
     // Text after the last slash is a field as well: "M1/0/0/9" reads as
     // "M1/0/0/9/" does, never as "M1/0/0/".
-    if (fields.size() < 5 && start < args.size()) {
+    if (fields.size() < kCommandFields && start < args.size()) {
         fields.push_back(args.substr(start));
     }
     return fields;
@@ -201,7 +226,7 @@
 }
 
 // Why field k of the command line is no whole number, after the reason the
-// line is refused: the field reader's cause ("field 1 is not a number:
+// field is refused: the field reader's cause ("field 1 is not a number:
 // \"1X\"", "field 1 is a label and holds a fraction: \"1.5\""), or nothing
 // for an empty field or a whole number out of range.
 std::string FieldCause(int k, const std::string& field)
@@ -219,6 +244,9 @@
     std::string Prefix;         // "", "C", "P" or "CP"
     std::string Text;           // the number as written after the prefix
     std::optional<int> Number;  // nullopt: no whole number
+
+    // Whether the field names a case or combination: their numbers start at 1.
+    bool NamesCase() const { return Number && *Number >= 1; }
 };
 
 CaseField SplitCaseField(const std::string& field)
@@ -247,53 +275,71 @@
 std::optional<std::string> CaseFieldText(const std::string& field)
 {
     const CaseField f = SplitCaseField(field);
-    if (!f.Number || *f.Number < 1) {
+    if (!f.NamesCase()) {
         return std::nullopt;
     }
     return f.Prefix + std::to_string(*f.Number);
 }
 
-// Reports the first fault only, the case field before the options and these from left to right.
+namespace {
+
+// Why field 1 names no case or combination, or empty when it names one. It refuses exactly the
+// fields for which CaseFieldText gives no text.
+std::string CaseFieldFault(const std::string& field)
+{
+    const CaseField f = SplitCaseField(field);
+    if (f.NamesCase()) {
+        return {};
+    }
+    // Zero is a readable whole number and gets its own message, as for "C0". A negative number
+    // leaves Number empty and gets the general message below.
+    if (f.Number) {
+        return std::string(f.Prefix.empty() ? "load case " : "combination ") + f.Prefix +
+               std::to_string(*f.Number) +
+               " is no case: case and combination numbers run from 1 to 32767";
+    }
+    return "it names no load case (\"" + common::Trim(field) +
+           "\"): give a case number, or C, P or CP and a combination number, each field ended by \"/\"" +
+           FieldCause(1, f.Text);
+}
+
+// Why the option in fields[k] is not taken, or empty when it is. k starts at 1, because fields[0]
+// is the case field; the message counts the fields from 1 and so names field k + 1.
+std::string OptionFieldFault(std::size_t k, const std::string& field)
+{
+    if (common::Trim(field).empty()) {
+        return {};  // an option not given is 0
+    }
+    const CommandOption& o = kCommandOptions[k - 1];
+    const std::optional<int> v = WholeField(field);
+    if (v && *v <= o.High) {
+        return {};
+    }
+    return std::string(o.Name) + " (field " + std::to_string(k + 1) + ") is \"" + field +
+           "\"; it must be a whole number from 0 to " + std::to_string(o.High) +
+           FieldCause(int(k) + 1, field);
+}
+
+}  // namespace
+
+// Names each field at fault, the case field before the options and these from left to right, so
+// that the whole line can be mended at once. With one fault the text is that field's reason alone.
 std::string CommandLineFault(const std::string& args)
 {
     const std::vector<std::string> fields = SplitCommandFields(args);
-    const CaseField caseField = SplitCaseField(fields[0]);
-    // Zero is a readable whole number and gets its own message, as for "C0". A negative number
-    // leaves Number empty and falls to the next test.
-    if (caseField.Number && *caseField.Number < 1) {
-        return std::string(caseField.Prefix.empty() ? "load case " : "combination ") + caseField.Prefix +
-               std::to_string(*caseField.Number) +
-               " is no case: case and combination numbers run from 1 to 32767";
-    }
-    if (!caseField.Number) {
-        return "it names no load case (\"" + common::Trim(fields[0]) +
-               "\"): give a case number, or C, P or CP and a combination number, each field ended by \"/\"" +
-               FieldCause(1, caseField.Text);
-    }
-    struct Option {
-        const char* name;
-        int high;
-    };
-    // The order follows fields 2 to 5: fields[k] is field k + 1 and uses kOptions[k - 1].
-    // SplitCommandFields returns at most five fields, so the index stays within 0 to 3; a new
-    // option needs both places changed.
-    static const Option kOptions[] = {{"the soft-spring option", 1},
-                                      {"the matrix option", 2},
-                                      {"the fourth option", 2},
-                                      {"the fifth option", 1}};
+    std::string faults = CaseFieldFault(fields[0]);
     for (std::size_t k = 1; k < fields.size(); ++k) {
-        if (common::Trim(fields[k]).empty()) {
-            continue;  // an option not given is 0
-        }
-        const Option& o = kOptions[k - 1];
-        const std::optional<int> v = WholeField(fields[k]);
-        if (!v || *v > o.high) {
-            return std::string(o.name) + " (field " + std::to_string(k + 1) + ") is \"" + fields[k] +
-                   "\"; it must be a whole number from 0 to " + std::to_string(o.high) +
-                   FieldCause(int(k) + 1, fields[k]);
-        }
-    }
-    return {};
+        const std::string fault = OptionFieldFault(k, fields[k]);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            // A reason may hold "; " itself, so a word marks where the next field begins.
+            faults += "; also ";
+        }
+        faults += fault;
+    }
+    return faults;
 }
 
 // An unreadable field also gives 0, the same as an empty one, so CommandLineFault must have
